When one of the filter set store tests cannot open or write its own file, the failure it shows is misleading: the test carries on with stale or empty bytes, and the system's reason is lost. A test that loads back a file it has just written shows only that the load failed, although the store supplies a message. The truncation test also does not check that a damaged file leaves the store empty. Failures in these places should say what went wrong, and every truncation should meet the same expectations as the short damaged file.

I start with the two file helpers, because the other checks on bytes depend on them. `readAll` returns an empty `QByteArray` when `open` fails, which is also what it returns for an empty file. Its comment admits this and says that the result only proves something when the expected bytes are not empty. The comparison does fail in that case, but it fails as a difference in content, and nothing says that the file could not be opened.

`writeAll` has a different weakness. It uses `ASSERT_TRUE` on `open` inside a `void` function, so a failure returns from the helper while the calling test continues. The comment above it says so as well. In addition, the return value of `f.write(bytes)` is ignored, so a short write goes unnoticed, and so does an error that appears only when the buffered bytes reach the file.

The truncation loop shows what this costs. Suppose the round with `n` equal to 40 cannot open the file for writing. The file then still holds the 39 bytes of the previous round. The present lines record the failed `open`, then load the 39 bytes, find them damaged as expected, and finally report that `readAll(path)` differs from `whole.first(40)`. That last failure reads as if the store had changed the file, although the store did nothing wrong.

With the new lines, the same round stops at `ASSERT_TRUE(writeAll(path, whole.first(n)))` and the test ends there. The failure text gives the path and the `errorString` of the `QFile`. No store is created for a file that was never written, so no secondary failure follows the real one.

For `writeAll` I return a `::testing::AssertionResult`. A plain `bool` would let the caller stop, but it would lose the reason again. Checking `HasFatalFailure()` after each call would also work, but every caller would have to remember it. An `AssertionResult` carries the text and works directly in `ASSERT_TRUE`, and I mark the function `[[nodiscard]]` so that a bare call draws a compiler warning. The function also calls `flush()`, because a small write can succeed into the buffer and fail only when it is passed on.

`readAll` is used inside comparisons, so its return type should stay a `QByteArray`. I therefore let it call `ADD_FAILURE()` with the path and the reason, and it still returns an empty array when the file cannot be opened. If the five-byte damaged file could not be opened for reading, the present comparison would show an empty value against the expected bytes and nothing else. The new helper first reports that the file cannot be opened and why, and the mismatch after it is then easy to understand. It also checks `error()` after reading, so a read that breaks off halfway is reported too.

The next gap is in the loads. An assertion on `.ok` alone prints the expression and the value false. `FilterSetLoadResult` has a `message` member documented as the reason why the file could not be read, and that reason is dropped at the moment it would help. If the reloaded store in the clamping test could not read its file, the output would not contain the sentence that the store had prepared.

I add a small helper, `loaded`, which turns a `FilterSetLoadResult` into an `AssertionResult`. On failure it puts the store's message into the output. It also rejects a successful result that carries a message, because the header states that the message is empty when `ok` is true. That half of the contract deserves a check, since a caller that shows any non-empty message would otherwise alarm the user about a file that loaded correctly.

I use `loaded` where a test reads back a file that it wrote itself: the reloaded store, both loads after the default set was deleted, and the file that holds only headings. There an unexpected failure has a real file behind it, and the reason matters most. I also use it for the load that follows the damaged file, because a message left over from the earlier failure would be a plausible mistake there. Other tests probably load a path that does not exist yet, and a bare `.ok` is enough for that.

The two tests of damaged files currently check different things. The one with five bytes checks both ends of the message, `loadFailed()`, an empty `names()`, the refusal of `save` and the unchanged bytes. The loop over truncations checks only that `ok` is false, the end of the message, the refusal and the bytes. A truncation that was reported properly but left a half-read set in the store would therefore pass the loop, even though the header promises an empty store after a failed load.

I move the full list of checks into `expectUnreadable` and call it from both tests. It takes the store by reference, because the five-byte test goes on to use the same store for a successful load. It takes the expected bytes as well, so that it can compare the file after the refused `save`. Every check that either test makes today remains, and the loop gains the beginning of the message, `loadFailed()` and the empty list of names. Copying the missing lines into the loop would be shorter at first, but the two lists could drift apart again.

Inside the helper, the failing line number does not identify the truncation. In the loop I therefore set a `SCOPED_TRACE` that names the number of bytes kept, which replaces the `<< n` on each check. For `n` equal to 1, a failure in any of the checks carries the note that the file was cut after 1 bytes. The grammar is slightly off for that one value, but I accept it rather than add a branch for it. The helper compares hex text separated by spaces, so that a difference in the five-byte case can be read against `02 00 ff fe ff`.

The end of the five-byte test should also say more about recovery. At present it shows that a later load succeeds and that `save` works again. I add that `loadFailed()` is false after that load, and that the damaged file still holds its five bytes after the store has been saved to `other.bin`. The second check matters because the refusal exists to protect that file, and lifting the refusal must not affect it. For the file with headings only I add the same `loadFailed()` check, since an empty table must not be taken for a damaged one.

All of this stays within the test code, and the store itself needs no change. The new expectations rest on the documented behaviour of `load`, `message` and `loadFailed()`, and on checks that the five-byte test already makes. One thing I deliberately leave out is a check that the message contains the path. It probably does, given that it begins with "The filter sets in ", but the existing checks only fix the two ends of the sentence, and the exact form of the middle part would have to be confirmed first.

@@ -19,20 +19,38 @@
 namespace zantry {
 namespace {
 
-// A file that cannot be opened gives the same empty result as an empty file, so this only proves
-// something when the expected bytes are not empty.
+// A file that cannot be opened or read fails the running test with the reason, so its empty result
+// is not mistaken for an empty file.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
+    return bytes;
 }
 
 // The file is closed when f goes out of scope, so the bytes are on disk before a store opens the
-// path. WriteOnly truncates, so shorter content leaves no tail of the old one. A failed ASSERT
-// leaves this helper but not the test that called it.
-void writeAll(const QString& path, const QByteArray& bytes) {
+// path. WriteOnly truncates, so shorter content leaves no tail of the old one. Callers assert the
+// result, so that a test does not go on with a file that was not written.
+[[nodiscard]] ::testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " for writing: " << f.errorString().toStdString();
+    }
+    // A small write only fills the buffer; its error shows up in flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds the expected archive bytes.
@@ -64,6 +82,35 @@
     Bytes& text(const QString& s) { return u16(8).u32(quint32(s.size() * 2)).utf16(s); }
     Bytes& number(quint8 v) { return u16(17).u8(v); }
 };
+
+// Accepts a load that succeeded without a message. A failed one puts the store's own reason into
+// the test output.
+::testing::AssertionResult loaded(const FilterSetLoadResult& r) {
+    if (!r.ok) {
+        return ::testing::AssertionFailure() << "load failed: " << r.message.toStdString();
+    }
+    if (!r.message.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "load succeeded with the message: " << r.message.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the damaged file at path, which holds bytes, and checks everything a failed load promises.
+void expectUnreadable(FilterSetStore& store, const QString& path, const QByteArray& bytes) {
+    const FilterSetLoadResult r = store.load(path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.startsWith(u"The filter sets in "_s)) << r.message.toStdString();
+    EXPECT_TRUE(r.message.endsWith(u"cannot be read: Unexpected file format."_s))
+        << r.message.toStdString();
+    EXPECT_TRUE(store.loadFailed());
+    EXPECT_TRUE(store.names().isEmpty())
+        << store.names().size() << " sets: " << store.names().join(u", "_s).toStdString();
+    // The refusal protects the user's file: saving the now empty store would replace content that
+    // might still be recovered.
+    EXPECT_FALSE(store.save(path));
+    EXPECT_EQ(readAll(path).toHex(' '), bytes.toHex(' '));
+}
 
 // Deleting the third set removes its row but not the columns only it used, so nine headings stand
 // above two rows that fill five and seven cells.
@@ -168,7 +215,7 @@
     ASSERT_TRUE(store.save(path));
 
     FilterSetStore reloaded;
-    ASSERT_TRUE(reloaded.load(path).ok);
+    ASSERT_TRUE(loaded(reloaded.load(path)));
     FilterSettings v;
     bool exclude = true;
     ASSERT_TRUE(reloaded.readSet(u"Mine"_s, v, exclude));
@@ -207,11 +254,11 @@
     FilterSetStore plain;
     // loadFileOnly shows what is really in the file: two remaining built-ins and the added set,
     // without the default that load puts in front.
-    ASSERT_TRUE(plain.loadFileOnly(path).ok);
+    ASSERT_TRUE(loaded(plain.loadFileOnly(path)));
     EXPECT_EQ(plain.names().size(), 3);
 
     FilterSetStore store;
-    ASSERT_TRUE(store.load(path).ok);
+    ASSERT_TRUE(loaded(store.load(path)));
     EXPECT_EQ(store.names(), (QStringList{u"Default Work Set"_s, u"Simple COMs"_s,
                                           u"Simple COMs + Ending Words"_s, u"default work set"_s}));
     FilterSettings v;
@@ -228,9 +275,10 @@
     QTemporaryDir dir;
     const QString path = filterSetsFilePath(dir.path());
     // Headings only: one column, no rows.
-    writeAll(path, Bytes{}.u16(1).heading(u"Name"_s).u32(0).data);
-    FilterSetStore store;
-    ASSERT_TRUE(store.load(path).ok);
+    ASSERT_TRUE(writeAll(path, Bytes{}.u16(1).heading(u"Name"_s).u32(0).data));
+    FilterSetStore store;
+    ASSERT_TRUE(loaded(store.load(path)));
+    EXPECT_FALSE(store.loadFailed());
     EXPECT_EQ(store.names().size(), 3);
 }
 
@@ -241,23 +289,16 @@
     // string. The bytes announce two columns and stop inside the first heading, before its length
     // byte.
     const QByteArray garbage("\x02\x00\xFF\xFE\xFF", 5);
-    writeAll(path, garbage);
-    FilterSetStore store;
-    const FilterSetLoadResult r = store.load(path);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.startsWith(u"The filter sets in "_s)) << r.message.toStdString();
-    EXPECT_TRUE(r.message.endsWith(u"cannot be read: Unexpected file format."_s))
-        << r.message.toStdString();
-    EXPECT_TRUE(store.loadFailed());
-    EXPECT_TRUE(store.names().isEmpty());
-    // The refusal protects the user's file: saving the now empty store would replace content that
-    // might still be recovered.
-    EXPECT_FALSE(store.save(path));
-    EXPECT_EQ(readAll(path), garbage);
-
-    // A later successful load lifts the refusal.
-    ASSERT_TRUE(store.load(dir.filePath(u"other.bin"_s)).ok);
+    ASSERT_TRUE(writeAll(path, garbage));
+    FilterSetStore store;
+    expectUnreadable(store, path, garbage);
+
+    // A later successful load lifts the refusal and leaves no trace of the failure, while the
+    // damaged file stays as it was.
+    ASSERT_TRUE(loaded(store.load(dir.filePath(u"other.bin"_s))));
+    EXPECT_FALSE(store.loadFailed());
     EXPECT_TRUE(store.save(dir.filePath(u"other.bin"_s)));
+    EXPECT_EQ(readAll(path).toHex(' '), garbage.toHex(' '));
 }
 
 // Every truncation of a real store is reported and never saved over. Some used to end inside a
@@ -277,15 +318,11 @@
     // Runs from one byte up to one short of the whole file, so the cuts fall in the headings, the
     // row count and the cells. The complete file is left out because it loads.
     for (qsizetype n = 1; n < whole.size(); ++n) {
-        writeAll(path, whole.first(n));
+        SCOPED_TRACE(::testing::Message() << "file cut after " << n << " bytes");
+        ASSERT_TRUE(writeAll(path, whole.first(n)));
         // A new store for each length keeps the failure of one round from deciding the next.
         FilterSetStore store;
-        const FilterSetLoadResult r = store.load(path);
-        EXPECT_FALSE(r.ok) << n;
-        EXPECT_TRUE(r.message.endsWith(u"cannot be read: Unexpected file format."_s))
-            << n << " " << r.message.toStdString();
-        EXPECT_FALSE(store.save(path)) << n;
-        EXPECT_EQ(readAll(path), whole.first(n)) << n;
+        expectUnreadable(store, path, whole.first(n));
     }
 }
 
